When a store write fails, or the next run finds one unfinished, the store is put back by reading all of the backup and writing it over the store. On a file system that shares blocks between files, overwriting shared blocks needs free space, so undoing a write that ran out of space can run out of space too and leave the store incomplete. There, the restore should share the backup's blocks again and need no room for the data. Where sharing is refused, the restore should copy the bytes, with the same errors as today.

Today `putBack` has a single way to restore the store. It opens the store for writing, checks that it is still the same file, then loops over the backup in steps of at most `kChunk`, which is 8 MiB, reading each step and writing it at the same offset. After the loop it cuts the store to `size` and syncs it.

That costs more than time on a file system with shared blocks. The comment on the space check already says that with a block-sharing backup, the store's overwrite copies every shared block. The same holds for the restore: any part of the store that the failed write had not reached still shares its blocks with the backup, so writing even identical bytes there needs new blocks. If the write failed because something else used up the disk, the restore probably fails for the same reason, and the user is left with an incomplete store until there is room.

The `FileSystem` seam already has `cloneFile(to, from)`, documented as making `to` share all of `from`'s blocks. It suits a restore well: no data is read or written, and the file system needs at most some metadata. I therefore want to try it first and keep the loop as the fallback. I considered `copyFileRange` as a step in between, but it may end up as a real copy that needs the same space, so it would add a path without solving the problem. Skipping chunks that already match would save some blocks, but it would trust cached pages after a failed sync, which a restore should not do.

`cloneFile` takes the whole source file, while `putBack` is asked for the first `size` bytes. These are normally the same, but I do not want to rely on it silently. `shareBack` therefore calls `fstat` on the backup and declines unless its size is exactly `size`. A backup that has become shorter then goes through the loop and still gives the "changed during the rewrite" error naming the `.bak` path. A longer one has its first `size` bytes copied, as now.

The awkward case is a store that is currently longer than the backup, which happens when the rewrite was growing it. A final partial block cannot be shared into the middle of a longer file, and Linux answers that with `EINVAL`. In that case `shareBack` cuts the store to `size` and tries once more. I make the cut only after that answer, so a file system that reports sharing as unsupported sees no extra truncation. The cut loses nothing worth keeping, because everything past `size` belongs to the new content that is being undone.

Any other failure makes `shareBack` return false, whatever the errno. This is the path that rescues the user's data, so a refused shortcut must not become the reason the restore fails. The loop starts again at offset 0 and writes every byte, so a clone that stopped halfway does no harm. If the cut inside `shareBack` fails, that error is dropped on purpose: the loop runs, and the later `cutTo` reports the problem if it persists.

Take a backup of 20 MiB on a file system that can share. At present the loop reads and writes 8 MiB at offset 0, 8 MiB at 8 MiB and 4 MiB at 16 MiB, and each write may need new blocks. With the new code one `cloneFile` call replaces all three steps, and `cutTo` and `syncAndClose` follow as before. On a file system that answers `EOPNOTSUPP`, the same three steps run after one refused call.

Now take an old size of 10,000 bytes, 4,096-byte blocks and a store that has already grown to 12,000 bytes. The first `cloneFile` should fail with `EINVAL`, since 10,000 is not a whole number of blocks and the store goes on past it. The store is cut to 10,000 and the second call shares the blocks. Had the store been cut to 8,000 bytes instead, the first call would extend it to 10,000 and no cut would be needed beforehand. The old loop ends with the same bytes in both cases.

An interruption in the middle of the restore stays recoverable. Recovery accepts a store whose size lies between the old and the new size and whose bytes each match the old or the new content, and cutting down to the old size or putting old bytes in place keeps to both rules. One effect can be noticed from outside: after a shared restore the store and its backup occupy the same blocks until one of them is written.

Tests should use a file system built on `ForwardingFileSystem`. One case lets `cloneFile` succeed and makes `pwrite` to the store fail from some point on, then expects the old bytes back. A second answers `EINVAL` while the target is longer than the source, and expects a cut followed by a second call. A third refuses every clone after the backup is made, and expects the copied restore with its present error texts. The comments on the chunk size and on the space check also need to mention the shared restore.

@@ -26,7 +26,8 @@
 namespace slotfit {
 namespace {
 
-// The store write and the restore move the content in chunks of this size;
+// The store write, and the restore where it cannot share the backup's
+// blocks, move the content in chunks of this size;
 // the backup copy asks the kernel for this much per call, so a signal is
 // noticed between calls.
 constexpr size_t kChunk = size_t{8} << 20;
@@ -109,7 +110,8 @@
 
 // The backup takes the old size and the store its growth, in whole blocks.
 // With a block-sharing backup the store's overwrite copies every shared
-// block instead, which is the new size and never more than that sum.
+// block instead, which is the new size and never more than that sum; putting
+// such a backup back shares its blocks again and takes none for the data.
 Error checkSpace(FileSystem& fs, const std::string& path, const struct stat& storeSt, uint64_t oldSize,
                  uint64_t newSize) {
   const std::string dir = directoryOf(path + ".bak");
@@ -306,8 +308,37 @@
 
 // ---- store -------------------------------------------------------------------
 
-// Puts the backup's first `size` bytes back over the store in place, cuts it
-// to that size and syncs it.
+// Makes the store share the backup's blocks again, where the file system
+// can: no data is written, so a store write that ran out of space can be
+// undone without any. The call takes the backup whole, so it must hold
+// exactly `size` bytes. A last block that is not full cannot be shared into
+// the middle of a longer store (EINVAL): the store is then cut first.
+// False when the bytes have to be copied instead, whatever the reason: the
+// copy writes every one of them and reports what stands in its way.
+bool shareBack(FileSystem& fs, int fd, uint64_t storeSize, int backupFd, uint64_t size, const std::string& path) {
+  struct stat st;
+  if (fs.fstat(backupFd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
+  if (fs.cloneFile(fd, backupFd) == 0) return true;
+  if (errno != EINVAL || storeSize <= size) return false;
+  return cutTo(fs, fd, size, path).ok() && fs.cloneFile(fd, backupFd) == 0;
+}
+
+// Writes the backup's first `size` bytes over the store from its start.
+Error copyBack(FileSystem& fs, int fd, int backupFd, uint64_t size, char* buf, const std::string& path) {
+  for (uint64_t at = 0; at < size;) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(size - at, kChunk));
+    ssize_t n = preadFull(fs, backupFd, buf, step, static_cast<off_t>(at));
+    if (n < 0) return Error::fromErrno("read", path + ".bak", errno);
+    if (static_cast<size_t>(n) != step) return storeChanged(path + ".bak");
+    if (Error e = pwriteAll(fs, fd, std::string_view(buf, step), static_cast<off_t>(at), path); e.failed()) return e;
+    at += step;
+  }
+  return {};
+}
+
+// Puts the backup's first `size` bytes back over the store in place, by
+// sharing the backup's blocks or else by copying, cuts it to that size and
+// syncs it.
 Error putBack(FileSystem& fs, const std::string& path, const struct stat& storeSt, int backupFd, uint64_t size,
               char* buf) {
   int fd = openRetrying(fs, path, O_WRONLY | O_CLOEXEC, 0);
@@ -316,13 +347,8 @@
   struct stat st;
   if (fs.fstat(fd, &st) != 0) return Error::fromErrno("stat", path, errno);
   if (!sameFile(st, storeSt)) return storeChanged(path);
-  for (uint64_t at = 0; at < size;) {
-    size_t step = static_cast<size_t>(std::min<uint64_t>(size - at, kChunk));
-    ssize_t n = preadFull(fs, backupFd, buf, step, static_cast<off_t>(at));
-    if (n < 0) return Error::fromErrno("read", path + ".bak", errno);
-    if (static_cast<size_t>(n) != step) return storeChanged(path + ".bak");
-    if (Error e = pwriteAll(fs, fd, std::string_view(buf, step), static_cast<off_t>(at), path); e.failed()) return e;
-    at += step;
+  if (!shareBack(fs, fd, static_cast<uint64_t>(st.st_size), backupFd, size, path)) {
+    if (Error e = copyBack(fs, fd, backupFd, size, buf, path); e.failed()) return e;
   }
   if (Error e = cutTo(fs, fd, size, path); e.failed()) return e;
   return syncAndClose(fs, store.release(), path);
